The optimal-period tests that pin an exact number of accepted windows only ever use a look-back span of 25 years. Where no estimate is precise, the only default periods tried are 5 and 12. A search that ignored its span, or treated five years as a fixed length, would still pass them. Please cover other default periods and shorter spans, including combinations where the span is not a multiple of the default period, for the window counts, the window years and the progress reports. One case should also not have to restore a setting for the next.

The search has two inputs that shape its result when nothing is precise: the `DefaultPeriod` setting, at which a window stops growing, and the span argument, which says how far back to look. `NothingPreciseGrowsToTheDefaultPeriod` runs `ComputeOptimalPeriods` with a span of 25 and a default period of 5, then again with a default period of 12. `ProgressNeverPassesTheSpan` uses the same survey with a span of 25 and expects six windows. These are good checks, but they sit on very few combinations.

The weakness is what those numbers let through. The expectations are written as literals: six windows, an interval of 5, years stepping by `5 * i`. An implementation that always grew to five years when the default period is at most ten would satisfy the first half of the test, and the value 12 only shows that the search gives up. In the same way, a search that used a constant of 25 instead of its span argument would pass both tests.

The value 25 is also a whole multiple of 5, so the end of one window falls exactly on the span. The case where the span lies inside a window's step is never tried. That is where a bound on the loop, or the limit on the reported progress, is easiest to get wrong.

The existing numbers already fix the rule. With a default period of 5 and a span of 25, windows end 0, 5, 10, 15, 20 and 25 years before the last year, so a window may still end exactly at the span. The count is therefore the integer quotient of span and default period, plus one. For 3 and 25, the windows end 0, 3, and so on up to 24 years back, which gives nine. For 2 and 25 there are thirteen, for 5 and 10 there are three, and for 3 and 10 there are four.

I put these combinations in one table, `searchChoices`, with the expected count written out for each row. I prefer the literal count to computing the quotient in the test, because a reader can check each row by hand and the test does not repeat a formula that the program may also use. The row with 5 and 25 stays first, so the present case keeps all its checks.

Take the row with a default period of 3 and a span of 25. Under the present lines that search never runs. Under the new lines the test expects nine windows of three years. The first runs from `lastYear - 2` to `lastYear`, and the ninth from `lastYear - 26` to `lastYear - 24`. For the row with 5 and 25, the sixth window still runs from `lastYear - 29` to `lastYear - 25`, exactly as the old expressions `lastYear - 5 * i - 4` and `lastYear - 5 * i` give for `i` equal to 5.

The second problem is the shared survey. The present test writes 12 into `state.GlobalControlSet.DefaultPeriod` and puts 5 back on its last line, which makes sense only if `preciseSurvey` hands the same state to other tests. With more default periods, that habit would need a restore after each of them, and an `ASSERT_EQ` that fails midway would return before the restore. I add a small helper, `searchWithoutDeaths`, that sets the default period immediately before each search. No search then depends on what the previous one left behind, and nothing has to be restored.

I considered giving `preciseSurvey` another parameter for the default period instead. That would probably mean one more complete survey for each value, although the births are identical and only one setting differs. Setting the value on the one survey is cheaper and says more directly what varies. The helper also returns the last year, since the window checks need it, and takes an optional progress callback as `std::function<void(int, int)>`, which matches the lambda already passed to the search.

One existing check would be easy to lose. Today the search with a default period of 12 writes into the same `slot` that already holds six windows, so the `empty()` check also proves that a search discards earlier results. A helper that returned a fresh summary would quietly weaken that. I therefore pass `slot` by reference and use one object for the whole test. Every row now starts from the windows of the previous one, and the final search with 12 still has to empty a filled list.

The progress test goes through the same table. The span reported in each call must equal the span requested, no call may report more years than that, and the final call must report the full span. For a default period of 3 and a span of 10, the four windows cover twelve years, so the last call has to be 10 out of 10 and not 12. The check that there are more calls than windows also stays valid, because every default period in the table is at least two and so takes more than one candidate window to reach.

The precise survey deserves one span check too, because there the windows are one year long and the default period plays no part. The loop in that test already checks the one-year interval and the end year `lastYear - i`. With a span of 10, windows end 0 to 10 years back, so I expect eleven, the last ending at `lastYear - 10`. The check sits inside the loop over both ways of counting years, so it covers calendar years and years before the survey.

I leave out default periods of 1 and 10. A default period of 1 would make the progress check on the number of calls doubtful, and 10 lies right at the limit where the search gives up, so its outcome would have to be confirmed against the search itself first. Failures in the table need to name their row, so each one is traced with its default period and span. That and the callback type call for `<string>` and `<functional>`, and the opening comment now mentions the several default periods and spans.

@@ -1,9 +1,12 @@
 // Optimal-period summaries: the records of accepted windows, the precision test, and the search
-// over candidate windows on fixtures whose precision is known in advance.
+// over candidate windows, for several default periods and spans, on fixtures whose precision is
+// known in advance.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "core/CenturyMonth.h"
 #include "core/OptimalPeriods.h"
@@ -41,6 +44,27 @@
     state.GlobalControlSet.DefaultPeriod = 5;
     state.GlobalControlSet.StratifiedVariance = true;
     return state;
+}
+
+/// A default period and a span to search with, and the windows accepted when nothing is precise:
+/// one ends at the last year and one every default period before it, up to the span itself.
+struct SearchChoice {
+    int defaultPeriod;
+    int span;
+    std::size_t windows;
+};
+constexpr SearchChoice searchChoices[] = {{5, 25, 6}, {3, 25, 9}, {2, 25, 13}, {5, 10, 3}, {3, 10, 4}};
+
+/// Searches the calendar-year windows of m5q0 in the survey without a death, where every
+/// estimate is 0 and none is precise. The survey is shared, so each search sets its own default
+/// period and none has to put one back. Returns the last year, where the first window ends.
+int searchWithoutDeaths(TAllOptResults& slot, int defaultPeriod, int span,
+                        const std::function<void(int, int)>& progress = {}) {
+    RunState& state = preciseSurvey(false, 0);
+    state.GlobalControlSet.DefaultPeriod = defaultPeriod;
+    const int lastYear = RunLastYear(state.GlobalControlSet, state.GlobalDataDiag);
+    ComputeOptimalPeriods(state, slot, false, m5q0, NoInequity, 0, lastYear, span, false, progress);
+    return lastYear;
 }
 
 }  // namespace
@@ -109,6 +133,11 @@
             EXPECT_EQ(slot.GetInterval(i), 1);
             EXPECT_EQ(slot.GetYearTo(i), lastYear - i);
         }
+        // A shorter span ends the search sooner: the window that ends at the span is the last.
+        TAllOptResults shorter(None, NoInequity, 0);
+        ComputeOptimalPeriods(state, shorter, yearsBefore, m1q0, NoInequity, 0, lastYear, 10, false);
+        ASSERT_EQ(shorter.pOptResultList.size(), 11u);
+        EXPECT_EQ(shorter.GetYearTo(10), lastYear - 10);
         // Each window is the one-year period the direct run computes for the same years.
         RunDirectInterval(state, 1);
         const auto& direct = state.PeriodResultLists[1];
@@ -121,21 +150,21 @@
 }
 
 TEST(OptimalSearch, NothingPreciseGrowsToTheDefaultPeriod) {
-    RunState& state = preciseSurvey(false, 0);  // no death at all: every estimate is 0
-    const int lastYear = RunLastYear(state.GlobalControlSet, state.GlobalDataDiag);
-    TAllOptResults slot(None, NoInequity, 0);
-    ComputeOptimalPeriods(state, slot, false, m5q0, NoInequity, 0, lastYear, 25, false);
-    ASSERT_EQ(slot.pOptResultList.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(slot.GetInterval(i), 5);
-        EXPECT_EQ(slot.GetYearTo(i), lastYear - 5 * i);
-        EXPECT_EQ(slot.GetYearFrom(i), lastYear - 5 * i - 4);
+    TAllOptResults slot(None, NoInequity, 0);  // one for all: a search drops the windows before it
+    for (const SearchChoice& choice : searchChoices) {
+        const int length = choice.defaultPeriod;
+        SCOPED_TRACE("default period " + std::to_string(length) + ", span " + std::to_string(choice.span));
+        const int lastYear = searchWithoutDeaths(slot, length, choice.span);
+        ASSERT_EQ(slot.pOptResultList.size(), choice.windows);
+        for (int i = 0; i < static_cast<int>(choice.windows); ++i) {
+            EXPECT_EQ(slot.GetInterval(i), length);
+            EXPECT_EQ(slot.GetYearTo(i), lastYear - length * i);
+            EXPECT_EQ(slot.GetYearFrom(i), lastYear - length * (i + 1) + 1);
+        }
     }
     // Past ten years without a default period the search gives up.
-    state.GlobalControlSet.DefaultPeriod = 12;
-    ComputeOptimalPeriods(state, slot, false, m5q0, NoInequity, 0, lastYear, 25, false);
+    searchWithoutDeaths(slot, 12, 25);
     EXPECT_TRUE(slot.pOptResultList.empty());
-    state.GlobalControlSet.DefaultPeriod = 5;
 }
 
 TEST(OptimalSearch, WindowsBeforeTheSurveyCentreOnTheMeanInterview) {
@@ -159,17 +188,19 @@
 // The last window the search accepts can end years past the span; the progress it reports
 // (a counter beside the window's bar) stays within the span and ends full.
 TEST(OptimalSearch, ProgressNeverPassesTheSpan) {
-    RunState& state = preciseSurvey(false, 0);  // five-year windows: the last ends 30 years back
-    const int lastYear = RunLastYear(state.GlobalControlSet, state.GlobalDataDiag);
-    TAllOptResults slot(None, NoInequity, 0);
-    std::vector<std::pair<int, int>> calls;
-    ComputeOptimalPeriods(state, slot, false, m5q0, NoInequity, 0, lastYear, 25, false,
-                                       [&calls](int done, int span) { calls.emplace_back(done, span); });
-    ASSERT_EQ(slot.pOptResultList.size(), 6u);
-    ASSERT_GT(calls.size(), 6u);
-    for (const auto& [done, span] : calls) {
-        EXPECT_EQ(span, 25);
-        EXPECT_LE(done, span);
-    }
-    EXPECT_EQ(calls.back(), std::make_pair(25, 25));
-}
+    for (const SearchChoice& choice : searchChoices) {
+        SCOPED_TRACE("default period " + std::to_string(choice.defaultPeriod) + ", span " +
+                     std::to_string(choice.span));
+        TAllOptResults slot(None, NoInequity, 0);
+        std::vector<std::pair<int, int>> calls;
+        searchWithoutDeaths(slot, choice.defaultPeriod, choice.span,
+                            [&calls](int done, int span) { calls.emplace_back(done, span); });
+        ASSERT_EQ(slot.pOptResultList.size(), choice.windows);
+        ASSERT_GT(calls.size(), choice.windows);
+        for (const auto& [done, span] : calls) {
+            EXPECT_EQ(span, choice.span);
+            EXPECT_LE(done, span);
+        }
+        EXPECT_EQ(calls.back(), std::make_pair(choice.span, choice.span));
+    }
+}
